Tidy how one input file is measured, without changing any result. Today the rule for a picture that lies on its side is spelled out in two places, and so is the "W x H" text. The choice between the media-information component and the encoder depends on comparing display text with "0 x 0", so a change of wording could silently stop the encoder from ever being asked. The encoder measurement also sits inline at the end of the same function. Each rule should stand once, the choice should rest on the reported dimensions, and every row must come out as it does now.

MeasureFile does two jobs in one body. It asks the media-information component first, and if the component has no frame size, it goes on to drive an EncoderProbe. The second half declares its own optional row, hands the probe a callback, runs up to two probes and copies four values over. None of it uses anything from the component. A reader who wants to know how a file reaches the encoder has to read past the component's branch first.

The more serious weakness is how the function picks a way. It builds the display texts through ComponentRowTexts and then compares texts.size with the literal "0 x 0". That literal is a second copy of the format in which ComponentRowTexts joins the two numbers. If someone later changes the separator there, the comparison is true for every file, including one with no picture at all. Such a file would then get a row saying that its size is zero by zero, and the encoder would never be asked. The compiler would not notice.

The rule for a quarter turn is also written twice. ComponentRowTexts computes sideways from rotation being 90 or 270 to swap the sides of the size, and MeasureFile repeats the same comparison to decide whether the display aspect goes through Turned. The two must always agree, because a size shown upright beside an aspect shown lying down would be nonsense. Today they agree only because both expressions happen to be the same.

The "W x H" text has the same problem. ComponentRowTexts joins the shown size, and MeasureFile joins the stored size with its own pair of std::to_string calls. Both texts describe the same picture, one as a player shows it and one as it is stored, so they should be written by the same code.

I therefore put two small helpers into the unnamed namespace beside Turned. IsSideways answers the question about the rotation, and FrameSizeText writes a width and a height. ComponentRowTexts then chooses the order of the sides and leaves the writing to FrameSizeText. MeasureFile uses FrameSizeText for storedSize and IsSideways for displayAspect. The stored size stays tied to rotation being different from 0, not to IsSideways, because a picture turned by 180 degrees keeps its sides in place but still counts as turned.

For the choice itself, I test the numbers: the component's row is made when video.width or video.height is different from 0. This is exactly the present condition, because the text is "0 x 0" only when both numbers are 0, and swapping two zeros changes nothing. It is tempting to require both sides to be present, since a width without a height is hardly a usable size. That would send different files to the encoder, though, and this work is meant to leave every row as it is. That question deserves a decision of its own.

The encoder's half moves into a function of its own, MeasureWithEncoder, also in the unnamed namespace. It takes the path, the application directory, the format index and the wait style, which are precisely the values that half uses today. MeasureFile ends by returning its result. I keep the order of events: the plain probe first, the one with the DS prefix only when probeRetryNeeded says so, and the picture's values copied only when there is a row and the probe has not failed. An encoder that cannot be started produces no row, so the optional stays empty as before.

I considered one structure holding the picture's facts, filled from either VideoStreamInfo or ProbeValues and applied to the row by one function. The two sources differ too much for that to pay off. The component reports raw dimensions that still have to be turned, while the probe's values already carry a finished stored size and aspect. A shared structure would add a type and two conversions to save four plain assignments. Separate functions with shared rules are simpler.

A phone clip shows that nothing changes. Take a stored width of 1280, a height of 720, a rotation of 90 and a display aspect of "16:9". The present lines give a size of "720 x 1280", a stored size of "1280 x 720" and a display aspect of "9:16". With the new lines, IsSideways(90) is true, so FrameSizeText receives 720 and 1280 for the shown size and 1280 and 720 for the stored one, and Turned still yields "9:16". With a rotation of 180, both versions show "1280 x 720", store the same text and leave the aspect alone.

A sound file for which the component reports a width and a height of 0 is the other case. Today its text is "0 x 0", the comparison fails and the probe runs. Afterwards, both numbers are 0 and MeasureWithEncoder runs with the same arguments. A lopsided report, say a width of 16 and a height of 0, gives "16 x 0" today and stays with the component, and the new condition keeps it there because the width is not 0. The one difference inside is that the component's texts are no longer built for a file that goes to the encoder, where they were discarded anyway.

Nothing outside this code has to follow. The signatures of MakeFileRow, ComponentRowTexts and both MeasureFile overloads stay as they are, so the command-line modes and the window call them as before. The new helpers have internal linkage, so they add nothing to the interface. MeasureWithEncoder calls MakeFileRow before its definition, which is fine because the header declares it.

The existing tests for measuring already cover turned, interlaced and sound-only clips, and they should pass unaltered, which is the main check on a restructuring like this one. If I were to pin down more, I would choose a clip turned by 180 degrees, because there the stored size must be filled while the shown size and the aspect remain unswapped. That is the case where somebody might later confuse "turned" with "sideways", and the separate conditions are there to keep the two ideas apart.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether a picture turned by `rotation` degrees lies on its side, so that its width and height
+// change places on screen.
+bool IsSideways(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// "1280 x 720": the one way a row writes a frame size, shown or stored.
+std::string FrameSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // "16:9" shown turned a quarter is "9:16".
 std::string Turned(const std::string& aspect)
 {
@@ -16,6 +29,32 @@
     // comes back unchanged.
     const auto colon = aspect.find(':');
     return colon == std::string::npos ? aspect : aspect.substr(colon + 1) + ":" + aspect.substr(0, colon);
+}
+
+// The row by the encoder's own description of the file; empty when the encoder could not be
+// started.
+std::optional<FileRow> MeasureWithEncoder(const std::string& path, const std::string& appDir, int formatIndex,
+                                          WaitStyle wait)
+{
+    std::optional<FileRow> row;
+    // The callback only stores the row; whichever row the probes report last is the one returned.
+    const auto keepRow = [&](const std::string& caption, const std::string& size, const std::string& frameRate,
+                             const std::string& duration) {
+        row = MakeFileRow(caption, size, frameRate, duration, formatIndex);
+    };
+    EncoderProbe probe(appDir, wait, keepRow);
+    probe.probeWithEncoder(path);
+    if (probe.probeRetryNeeded())
+        probe.probeWithDsPrefix(path);
+    // A row from a failed probe keeps the defaults MakeFileRow left in these fields.
+    if (row && !probe.probeFailed()) {
+        const ProbeValues& values = probe.values();
+        row->displayAspect = values.displayAspect;
+        row->rotation = values.rotation;
+        row->storedSize = values.storedSize;
+        row->interlaced = values.interlaced;
+    }
+    return row;
 }
 
 } // namespace
@@ -39,9 +78,8 @@
     const VideoStreamInfo& video = videoInfo.video();
     ComponentTexts texts;
     // The size a player shows: a turned picture's sides change places.
-    const bool sideways = video.rotation == 90 || video.rotation == 270;
-    texts.size = std::to_string(sideways ? video.height : video.width) + " x "
-        + std::to_string(sideways ? video.width : video.height);
+    texts.size = IsSideways(video.rotation) ? FrameSizeText(video.height, video.width)
+                                            : FrameSizeText(video.width, video.height);
     // With half to even, 29.97 gives 30, 23.5 gives 24, and 24.5 also gives 24.
     texts.frameRate = std::to_string(RoundHalfEven(video.frameRate));
     // A five-character duration such as 03:25 is taken as minutes and seconds and becomes
@@ -64,40 +102,23 @@
     videoInfo.inspect();
     if (videoInfo.videoMajorType() == "FILE NOT FOUND")
         return std::nullopt;
-    const ComponentTexts texts = ComponentRowTexts(videoInfo);
-    // A size of "0 x 0" means the component found no frame size, so the encoder probe measures the
-    // file instead.
-    if (texts.size != "0 x 0") {
-        const VideoStreamInfo& video = videoInfo.video();
+    const VideoStreamInfo& video = videoInfo.video();
+    // When both sides are 0 the component found no frame size, and the encoder measures the file
+    // instead.
+    if (video.width != 0 || video.height != 0) {
+        const ComponentTexts texts = ComponentRowTexts(videoInfo);
         FileRow row = MakeFileRow(path, texts.size, texts.frameRate, texts.duration, formatIndex);
         row.rotation = video.rotation;
         // storedSize keeps the unturned width-first size, and only for a turned picture; size
         // already shows it as a player does.
         if (video.rotation != 0)
-            row.storedSize = std::to_string(video.width) + " x " + std::to_string(video.height);
+            row.storedSize = FrameSizeText(video.width, video.height);
         row.interlaced = video.interlaced;
-        row.displayAspect = video.rotation == 90 || video.rotation == 270 ? Turned(video.displayAspect)
-                                                                          : video.displayAspect;
+        row.displayAspect = IsSideways(video.rotation) ? Turned(video.displayAspect) : video.displayAspect;
         return row;
     }
 
-    std::optional<FileRow> row;
-    // The callback only stores the row; whichever row the probes report last is the one returned.
-    EncoderProbe probe(appDir, wait,
-                       [&](const std::string& caption, const std::string& size, const std::string& frameRate,
-                           const std::string& duration) { row = MakeFileRow(caption, size, frameRate, duration, formatIndex); });
-    probe.probeWithEncoder(path);
-    if (probe.probeRetryNeeded())
-        probe.probeWithDsPrefix(path);
-    // A row from a failed probe keeps the defaults MakeFileRow left in these fields.
-    if (row && !probe.probeFailed()) {
-        const ProbeValues& values = probe.values();
-        row->displayAspect = values.displayAspect;
-        row->rotation = values.rotation;
-        row->storedSize = values.storedSize;
-        row->interlaced = values.interlaced;
-    }
-    return row;
+    return MeasureWithEncoder(path, appDir, formatIndex, wait);
 }
 
 std::optional<FileRow> MeasureFile(const std::string& path, const std::string& appDir, int formatIndex, WaitStyle wait)
